current_module_path returns at most 4999 characters. When the running program lies deeper than that, the path is cut without any sign, so the result names a file that is not the program, and a name or folder taken from it is wrong too. Long paths are legal on Windows, where a path can have 32767 UTF-16 units. Please support them: a path of that length should come back whole, also when each unit needs three bytes in UTF-8. Memory use must stay bounded, and a path that still exceeds the bound may be cut as today. Shorter paths must give the same result as now.

current_module_path gives platform::executable_path a zeroed array of 5000 characters, forces the last byte to NUL and returns the text. The platform function is declared to write at most size - 1 characters, to cut a longer path, and to leave the buffer empty when the system does not tell. The present code ignores the return value and never checks whether the text filled the array. A cut path therefore looks exactly like a complete one.

The consequence goes beyond a shortened string. The end of a path holds the file name and the innermost folders, and that is the part that gets lost. init_module_name_and_folder and program_folder probably both start from this function, so a cut path would give them a wrong name and a folder higher up the tree. I know that the logging setup joins the recorded module folder with a name, and that the core joins program_folder with a file name. Both would then look in the wrong place without any error.

The simplest remedy would be a larger fixed array. The longest Windows path has 32767 UTF-16 units, and at three UTF-8 bytes per unit that is 98301 bytes. I do not want an array of that size on the stack for every call when nearly every path is short. A buffer that starts at the present 5000 and grows when needed keeps the ordinary case at one read and moves the storage into a std::string.

The platform interface offers no separate way to ask for the length beforehand, so I have to detect a possible cut from the result. A text that occupies all size - 1 usable characters may have been cut, whereas a shorter one is complete by the declared contract. I put one attempt into a helper, read_executable_path, which leaves the text in path and returns whether it is known to be whole. It takes the length from the first NUL, as the present conversion from a char array does, and it still forces the last byte to NUL, so the search for that NUL always succeeds.

Take a path of 5200 characters. Today the caller gets the first 4999 of them, and the last 201 are missing. With the new loop the first read also yields 4999 characters, but 4999 + 1 is not less than 5000, so the size doubles to 10000. The second read yields 5200 characters, 5201 is less than 10000, and the whole path is returned. A path of 300 characters is complete after the first read and gives the same text as today.

The boundary deserves care. A path of exactly 4999 characters fits the first buffer, yet it cannot be told apart from a cut one, so it costs a second read and then comes back unchanged. A path of 4998 characters needs one read. An empty result also counts as read, so the loop does not keep asking a system that does not tell. Each attempt reads the path from the start, so the result never joins pieces of two reads.

Growth needs an end, because a loop that trusted the system completely could keep allocating. The sizes run 5000, 10000, 20000, 40000, 80000 and then 131072, which std::min enforces as the limit. That leaves room for 131071 characters, comfortably above the 98301 bytes calculated for Windows. If the text fills even the last buffer, the function returns the cut text, as it does now at the smaller limit. I prefer that to throwing, because start-up code does not expect an exception for this today. The comment on init_module_name_and_folder should mention this remaining case.

The signature stays the same, so callers need no change. A test should pin down that current_module_path equals what platform::executable_path writes into an ample buffer. Where the file system permits it, a test could also start a copy of the program from a folder deeper than 4999 characters and check that the final component is still the file name. The lengths 4998, 4999 and 5000 are the interesting ones, since they lie on both sides of the first buffer's limit.

@@ -4,10 +4,12 @@
  * by returning false, while the UTF conversions throw. The path helpers share last_component,
  * which keeps dots in folder names from being taken for extensions. The module name and folder are
  * process-wide strings that stay empty until init_module_name_and_folder fills them, whereas
- * program_folder works out its own copy on first use.
+ * program_folder works out its own copy on first use. Both start from current_module_path, which
+ * reads the path of the running program into a buffer that grows until the path fits.
  */
 #include "string_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <sstream>
@@ -21,6 +23,12 @@
 namespace
 {
   constexpr std::uint32_t no_address = 0xffffffff;
+
+  // Buffer sizes for the executable's path, terminating NUL included. The first holds nearly every
+  // path. The last bounds the growth and still has room for the longest Windows path: 32767 UTF-16
+  // units of up to three UTF-8 bytes each, 98301 bytes in all.
+  constexpr std::size_t first_path_buffer = 5000;
+  constexpr std::size_t last_path_buffer = 131072;
 
   [[noreturn]] void conversion_failed(int error)
   {
@@ -58,6 +66,19 @@
     if (begin == 1)
       return "/";
     return path.substr(0, begin - 1);
+  }
+
+  // Reads the executable's path with a buffer of `size` characters. False when the text fills the
+  // buffer, since it may then have been cut; path holds the text in either case. An empty text,
+  // when the system does not tell, counts as read.
+  bool read_executable_path(std::size_t size, std::string &path)
+  {
+    path.assign(size, '\0');
+    platform::executable_path(&path[0], size);
+    // The forced last byte guarantees that the search below finds an end.
+    path[size - 1] = '\0';
+    path.resize(path.find('\0'));
+    return path.size() + 1 < size;
   }
 
   // Function-local so that the first access from any thread creates it once.
@@ -253,18 +274,20 @@
       return dot == std::string::npos ? path : path.substr(0, dot);
     }
 
+    // Doubles the buffer until the path fits. A path too long even for last_path_buffer comes back
+    // cut to the characters that fit there.
     std::string current_module_path()
     {
-      // The zeroed buffer and the forced last byte guarantee a terminated string, of at most 4999
-      // characters.
-      char path[5000] = {};
-      platform::executable_path(path, sizeof(path));
-      path[sizeof(path) - 1] = '\0';
+      std::string path;
+      std::size_t size = first_path_buffer;
+      while (!read_executable_path(size, path) && size < last_path_buffer)
+        size = std::min(size * 2, last_path_buffer);
       return path;
     }
 
     // The argument is ignored; the path comes from the system. Call it before other threads use
-    // the two strings, since the assignments are not locked.
+    // the two strings, since the assignments are not locked. If current_module_path had to cut the
+    // path, name and folder are those of the cut text.
     void init_module_name_and_folder(const std::string &)
     {
       // The system's path bytes as they are: a round trip through UTF-16
